The script fault test exercises only one reply from the host, the game information. The bridge hands seven more replies to functions of the story's entry table, among them picture choice, picture sharing and the IP address. An error raised in one of those functions is not tested, so a regression that loses the next reply would go unnoticed. For each of these replies, let the script's function fail once, then require that the next reply of the same kind reaches the script with its text. Hold them to the checks the existing cases already get, including the logged traceback.

The test drives a table of cases, each with a kind, a failing request, a well-behaved request and the text expected in the log. For the host there is one row, "host", with empty scripts. The loop recognises it by comparing c.kind with "host" and then sends apiGameInfo to the object nativeBridge. On the Lua side, M.OnApiGameInfo is the only entry function for a host reply. The other replies therefore have no script function that could fail.

That gap matters because the game information is the least typical reply. NativeBridge keeps two callbacks for it, the scripts' and the launcher's, and the test checks separately that the launcher's handler ran after the scripts' one failed. The other replies have only the scripts' callback. Their handlers may well contain an error in a different place, perhaps only in the frame loop, so a pass for apiGameInfo says little about them.

The bridge header already holds the list I need. kBridgeScriptCallbacks pairs each entry-table function with the reply handler that calls it, and its comment says that tests walk this table. I build the extra cases from it instead of writing seven rows by hand, so the handler names cannot drift from the bridge. The Lua script still needs its own list of entry names, because the functions have to be in the table the story returns. If the bridge gains a callback that the script lacks, its case stops at "the faulty callback never ran", which is a useful reminder.

I considered a second test for the replies, but I prefer to extend the existing one. The loop already waits for the failure, sends the next request, steps three more frames and checks that the failure was logged exactly once and that no line says "again". A separate test would repeat all that and start the launcher and story a second time. To fit the new cases, Case gets an optional handler name, and the loop sends a reply whenever that name is set. This replaces the comparison with "host", and the "host" row now names apiGameInfo itself. The fixed array becomes a std::vector so that cases can be appended.

Take apiGetIp. At present the script has no OnApiGetIp, and no case sends that reply. With the new cases, FAIL['OnApiGetIp'] is set and {"code":1} is sent, and the loop waits for "boom OnApiGetIp". The same reply is sent again, and the loop waits for the line ok OnApiGetIp 2 {"code":1}. The 2 is the count that Next returns, which the failing call has already raised to 1. The reply text is part of the tag, so the check also shows that the argument arrives unchanged, as the bridge header promises.

The "host" row behaves as before: handler is apiGameInfo, both sends carry the same text, and the expected line is still "ok host". I leave OnApiGameInfo out of the appended cases for two reasons. It is already covered, and further replies would change the count of 2 that the test expects for the launcher's message about the reply's data. For the rows without a handler the pointer is null, so nothing is sent, just as today.

The traceback check at the end has its own list of six kinds. If I left it alone, the new failures would be counted but their tracebacks would not be checked. I make it walk the same cases, which keeps the six kinds and adds the seven new ones. The reply functions are bound to the same StringCallback type as the game information's, so their errors probably carry the traceback in the same way.

The pause callback stays out of this. It takes a bool, it is not in kBridgeScriptCallbacks, and the application state notifications behind it are sent on iOS only. The header with the table already arrives through the launcher fixture, but the test now uses it directly, so I include it by name, along with the header for std::vector.

@@ -1,13 +1,16 @@
 // A story whose callbacks raise Lua errors: each kind of callback the scripts
 // can register fails once, and the next well-behaved request of the same kind
 // must still complete, with the engine's own bookkeeping intact.
+#include "bridge/NativeBridge.h"
 #include "engine/web/Web.h"
 #include "lua/LuaManager.h"
 #include "parlor/host.h"
 #include "tests/engine/web/peers/Peer.h"
 #include "tests/launcher/LauncherFixture.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using Parlor::Testing::LauncherFixture;
 using Parlor::Testing::Peer;
@@ -39,6 +42,11 @@
 end
 function M.OnMessage(name, bytes) Once("message", Next("message")) end
 function M.OnApiGameInfo(info) Once("host", Next("host")) end
+-- The host's other replies: each entry is a kind of its own and logs the text it got.
+for _, entry in ipairs({"OnApiHttpRequest", "OnApiSendGroupTextMsg", "OnApiGroupMsgListener",
+    "OnApiUserVoiceListener", "OnApiChooseImage", "OnApiSharePic", "OnApiGetIp"}) do
+    M[entry] = function(text) Once(entry, Next(entry) .. " " .. text) end
+end
 function OnPosted(code) Once("http", Next("http")) end
 return M
 )lua";
@@ -100,7 +108,10 @@
         std::string faulty;   // registers the callback that fails
         std::string next;     // the next, well-behaved request
         std::string expected; // logged once the next request completed
-    } cases[] = {
+        // The bridge's reply handler the host calls after each of the two scripts; null: none.
+        const char* handler = nullptr;
+    };
+    std::vector<Case> cases = {
         {"asset", "R:LoadAssetAsync('TextAsset', 'Assets/GameRes/Data/a.txt', function() Once('asset', 'a') end)",
          "R:LoadAssetAsync('TextAsset', 'Assets/GameRes/Data/b.txt', function() Once('asset', 'b') end)", "ok asset b"},
         {"scene",
@@ -111,8 +122,15 @@
         {"open", connect, send, "ok message"},
         {"message", send, send, "ok message"},
         {"http", post, post, "ok http"},
-        {"host", "", "", "ok host"},
+        {"host", "", "", "ok host", "apiGameInfo"},
     };
+    // The host's other replies, which only the scripts listen to: the one after
+    // the failure is the entry's second call and must bring its text along.
+    for (const auto& callback : VFramework::Bridge::kBridgeScriptCallbacks) {
+        const std::string entry = callback.entryName;
+        if (entry == "OnApiGameInfo") continue; // the "host" case
+        cases.push_back({callback.entryName, "", "", "ok " + entry + " 2 " + reply, callback.replyHandler});
+    }
     const std::string prelude =
         "local R, S = VFramework.Resource.ResourceManager.Instance, VFramework.Scene.SceneManager.Instance\n";
     for (const Case& c : cases) {
@@ -120,10 +138,10 @@
         const std::string boom = std::string("boom ") + c.kind;
         const int before = log.Count(c.expected);
         Script(std::string("FAIL['") + c.kind + "'] = true\n" + prelude + c.faulty);
-        if (std::string(c.kind) == "host") parlor_send_message("nativeBridge", "apiGameInfo", reply.c_str());
+        if (c.handler) parlor_send_message("nativeBridge", c.handler, reply.c_str());
         ASSERT_TRUE(StepWhile([&] { return log.Contains(boom); })) << "the faulty callback never ran";
         Script(prelude + c.next);
-        if (std::string(c.kind) == "host") parlor_send_message("nativeBridge", "apiGameInfo", reply.c_str());
+        if (c.handler) parlor_send_message("nativeBridge", c.handler, reply.c_str());
         EXPECT_TRUE(StepWhile([&] { return log.Count(c.expected) > before; })) << "the next request never completed";
         Step(3);
         EXPECT_EQ(log.Count(boom), 1);
@@ -132,13 +150,13 @@
     // The launcher's own handler of the reply ran after the scripts' one failed.
     EXPECT_EQ(log.Count("GetGameInfo: the reply's data is not a JSON object"), 2);
     // Each failure was logged with the script's traceback.
-    for (const char* kind : {"asset", "scene", "open", "message", "http", "host"}) {
+    for (const Case& c : cases) {
         bool traced = false;
         for (auto& line : log.lines)
-            if (line.message.find(std::string("boom ") + kind) != std::string::npos &&
+            if (line.message.find(std::string("boom ") + c.kind) != std::string::npos &&
                 line.message.find("stack traceback") != std::string::npos)
                 traced = true;
-        EXPECT_TRUE(traced) << kind;
+        EXPECT_TRUE(traced) << c.kind;
     }
 }
 
